The lettering page fixture gives every line a translation, so the path in `compose` that passes over a layer without one never runs. A page in the middle of being translated looks different: some layers already flow into a bubble but have no text yet. The fixture should also hold such lines, both in a bubble with one translated text and in the shared bubble. The tests should confirm that these layers are in the scene, that they get no text element, and that the translated lines are lettered exactly as on a page without them. Existing checks must stay as strict as they are.

The fixture describes a page as a list of `Line` values, and `build` turns each of them into a text region, a text content, a layer, a flows-in relation, a translation and a typography. The translation step is unconditional. `Line::text` is a plain `std::string`, and `write_text_translation` runs for every line, so each layer that reaches `compose` carries a translation.

`compose` nevertheless has a branch for the other case. It reads `layer.translation()` and continues with the next layer when there is none. With the present fixture that condition is never true. If someone removed the `continue`, or moved the skip to a point after the layer has been counted for its bubble, nothing on this page would show it.

The branch matters because of where it sits. It comes before the region is read, so an untranslated layer is not recorded as one of the texts of its bubble at all. As far as I can tell, the number of recorded texts then decides whether a bubble is used whole or divided. A layer that counted without having text would therefore take space away from text that is there, and the translated line beside it would probably come out smaller or moved.

The fixture cannot express this state today. Writing `{"en", "", 0, {170, 190}}` looks close, but it still calls `write_text_translation` and stores a `TextRecord` whose text is empty. That is a translation that says nothing, which differs from a missing one, and the `!translation` test is about the missing one. So the fixture has to be able to leave the write out.

I make `Line::text` a `std::optional<std::string>`, where no value means that the line is not translated yet. A separate boolean next to the string would also work, but it would allow a line that has text and is marked untranslated, and a reader would have to ask what that text is for. With the optional there is only one way to say it. The string literals in the existing lines convert to the optional implicitly, so those entries stay as they are.

Three lines without a translation join the list. One is English and flows into bubble 0, which otherwise holds a single text. One is English and flows into bubble 1, anchored at (580, 170), between its two translated texts. One is Japanese, vertical, and flows into bubble 2. This covers a bubble that must stay whole, a bubble that must stay divided in two and not in three, and the second text group.

I put them at the end of the list on purpose. The layout test maps composed layers to lines through `line_of{0, 1, 2, 4, 3}`, and that mapping indexes both `page.lines` and `page.layer_ids`. Lines 0 to 4 keep their positions, and the new ones become 5, 6 and 7. Skipped layers add nothing to the composed sequence, so the mapping needs no change.

One check in that test does have to change its right-hand side. At present it compares `l.layers.size()` with `page.lines.size()`, which is 5 against 5. With the new lines the list has 8 entries, while the composition still yields 5 layers. The right number is the count of lines with text, so I add a small `translated_count` to the fixture and compare with that. The check is as strict as before, because it still asks for exact equality and would fail with 6 if an untranslated layer slipped through. The two places that read `line.text` directly, the trace and the code point count, dereference the optional. That is safe because `line_of` names translated lines only.

Counting layers shows that the skipped ones get no element, but it does not show that they leave their neighbours alone. The most direct way to pin that down is to letter the same page twice, once with the untranslated lines and once without them, and to compare the results. Expected positions written as numbers would depend on fonts and on the fitting, and they would be hard to justify from the test itself. A comparison of two pages needs no such numbers.

For that, `FixturePage` gets a constructor with a `with_untranslated` parameter that defaults to true. With false, `build` first erases the lines without text and then proceeds as usual. The snapshot is initialised from `build` in the constructor, and since `snapshot` is declared after `bubbles`, `lines` and the id members, all of these are ready when it runs. The code that composes and renders moves out of the lambda in `lettered` into a function that takes the same choice, so both pages go through identical steps. `lettered` still builds its page once and keeps it.

The new test first looks at the scene, because the comparison would be worthless if the untranslated layers were missing from it. It collects the members of all text groups and expects one per line, 8 in total. Then, for each line, it checks that the layer is in the group of its language, that its translation is present exactly when the line has text and then holds that text, and that it flows into the bubble the line names. Only after that does it check that the layer was composed exactly when the line has text.

Line 5 makes a good example. It has no text and names bubble 0. Its layer must be a member of the "en" group, `translation` must give an empty optional, and the flows-in region must be `bubble_ids[0]`. It must not be among the composed layers. Line 0 flows into the same bubble, and its translation must be the station sentence. Its layer must be composed, and its outline must be the same on both pages.

The second half compares the 5 composed layers pairwise: box origin, the outline the text flows in, fitted size, the glyph runs and the kinds of notices. Exact equality is reasonable here, because both pages use the same outlines, texts and anchors, and go through the same code. What differs is the entity ids, so I compare neither the layers' ids nor whole notices, which name their entity. `PreparedGlyphRun` has a defaulted equality and carries no entity id, only the font's content key and face index, its size, variation coordinates, transforms, hint flag, embolden, colour and glyphs, so the runs can be compared directly.

One point rests on the scene's rules and not on this code: finishing the scene with a layer that has layout and typography but no translation must be accepted. I expect it is, since a layer is created before its translation is written, and both the snapshot and the entity reference return the translation as an optional. If it were refused, `build` would already fail on its own expectation with the error's message. I also keep writing the typography for the untranslated lines, so that the missing translation is the only thing that sets them apart.

@@ -71,7 +71,7 @@
 
 struct Line {
   std::string language;
-  std::string text;
+  std::optional<std::string> text;  // the translation; none: not translated yet
   int bubble;                   // index into Page::bubbles
   scene::Point anchor;          // centre of the text region it was read from
   bool vertical = false;
@@ -92,14 +92,28 @@
       {"ja", "みんなどこに行ったの？", 2, {180, 420}, true},
       {"en", "This is far too much text for such a small balloon, however hard the letterer tries to squeeze it in.",
        3, {560, 470}, false, std::string("Missing Sans")},
+      // Not translated yet: beside the long line, between the shout and its answer, below the Japanese line.
+      // They come last, so that the translated lines keep their indices on a page without them.
+      {"en", std::nullopt, 0, {170, 190}},
+      {"en", std::nullopt, 1, {580, 170}},
+      {"ja", std::nullopt, 2, {180, 500}, true},
   };
 
   EntityId page;
   std::vector<EntityId> bubble_ids;
   std::vector<EntityId> layer_ids;  // one per line, in order
-  SceneSnapshot snapshot = build();
-
-  SceneSnapshot build() {
+  SceneSnapshot snapshot;
+
+  // Without the untranslated lines the page has the same bubbles and only the translated lines.
+  explicit FixturePage(bool with_untranslated = true) : snapshot(build(with_untranslated)) {}
+
+  std::size_t translated_count() const {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.text.has_value(); }));
+  }
+
+  SceneSnapshot build(bool with_untranslated) {
+    if (!with_untranslated) std::erase_if(lines, [](const Line& line) { return !line.text; });
     const SceneSnapshot empty = snapshot_of(scene::SceneState::empty({}));
     SceneEdit e = empty.edit();
     page = *e.create_page(scene::Page{"p1", kPageWidth, kPageHeight}, SiblingPosition::end());
@@ -120,8 +134,10 @@
           *e.write_text_layers(page, scene::LanguageTag{line.language}, SiblingPosition::end(), text,
                                scene::TextLayout{e.own_origin(), scene::TextLayoutKind::Paragraph, std::nullopt});
       EXPECT_TRUE(e.create_relation(scene::relation_kinds::kFlowsIn, layer, bubble_ids[line.bubble]));
-      EXPECT_TRUE(scene::write_text_translation(
-          e, layer, scene::TextRecord{line.text, e.own_origin(), *scene::parse_language_tag(line.language)}));
+      if (line.text) {
+        EXPECT_TRUE(scene::write_text_translation(
+            e, layer, scene::TextRecord{*line.text, e.own_origin(), *scene::parse_language_tag(line.language)}));
+      }
       scene::Typography typography;
       typography.origin = e.own_origin();
       typography.writing_mode = line.vertical ? scene::WritingMode::Vertical : scene::WritingMode::Horizontal;
@@ -177,7 +193,7 @@
     EXPECT_TRUE(members);
     for (const scene::EntityRef& layer : *members) {
       auto translation = *layer.translation();
-      if (!translation) continue;
+      if (!translation) continue;  // not translated yet: no element, and no share of its bubble
       auto region = *layer.flows_in_region();
       EXPECT_TRUE(region);
       const scene::EntityRef content = *layer.presented_content();
@@ -317,31 +333,35 @@
   std::vector<RenderedText> rendered;
 };
 
+// The fixture page composed and laid out, with or without its untranslated lines.
+Lettered letter(bool with_untranslated) {
+  Lettered out{FixturePage(with_untranslated), {}, {}};
+  out.layers = compose(out.page.snapshot, out.page.page);
+  for (const ComposedLayer& c : out.layers) {
+    auto r = text_renderer::render_text_layer(c.element, font_system());
+    EXPECT_TRUE(r) << r.error().message();
+    out.rendered.push_back(r ? std::move(*r) : RenderedText{});
+  }
+  return out;
+}
+
+// The whole page, lettered once for all tests.
 const Lettered& lettered() {
-  static const Lettered* l = [] {
-    auto* out = new Lettered;
-    out->layers = compose(out->page.snapshot, out->page.page);
-    for (const ComposedLayer& c : out->layers) {
-      auto r = text_renderer::render_text_layer(c.element, font_system());
-      EXPECT_TRUE(r) << r.error().message();
-      out->rendered.push_back(r ? std::move(*r) : RenderedText{});
-    }
-    return out;
-  }();
+  static const Lettered* l = new Lettered(letter(true));
   return *l;
 }
 
 TEST(LetteringPage, TranslatedLinesLayOutInTheirBubblesAcrossAndDown) {
   const Lettered& l = lettered();
   const FixturePage& page = l.page;
-  ASSERT_EQ(l.layers.size(), page.lines.size());
+  ASSERT_EQ(l.layers.size(), page.translated_count());
   // The composition follows the groups: English first, then Japanese.
   const std::vector<std::size_t> line_of{0, 1, 2, 4, 3};
   for (std::size_t k = 0; k < l.layers.size(); ++k) {
     const Line& line = page.lines[line_of[k]];
     const ComposedLayer& c = l.layers[k];
     const RenderedText& r = l.rendered[k];
-    SCOPED_TRACE(line.text);
+    SCOPED_TRACE(*line.text);
     ASSERT_EQ(c.layer, page.layer_ids[line_of[k]]);
     ASSERT_TRUE(r.glyph_runs && !r.glyph_runs->empty());
     ASSERT_TRUE(r.font_resources && !r.font_resources->empty());
@@ -394,7 +414,7 @@
     }
     if (line.vertical) {
       // Down: one glyph per character of the Japanese line, columns from right to left, each read downwards.
-      EXPECT_EQ(glyphs.size(), code_points(line.text));
+      EXPECT_EQ(glyphs.size(), code_points(*line.text));
       EXPECT_GE(lines.size(), 2u);
       for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i].front().x, lines[i - 1].front().x);
       for (const auto& column : lines)
@@ -421,6 +441,69 @@
   EXPECT_LT(a_right, b_left) << "the shout's ink ends before the answer's begins";
   EXPECT_LT(shout.box_origin.x + a.ink_box.x + a.ink_box.width / 2, 580);
   EXPECT_GT(answer.box_origin.x + b.ink_box.x + b.ink_box.width / 2, 580);
+}
+
+// A line without a translation has its layer in the scene, flowing into its bubble like the others, and the
+// translated lines are lettered as on a page that does not hold it.
+TEST(LetteringPage, UntranslatedLinesLeaveTheLetteringOfTheOthersAlone) {
+  const Lettered& l = lettered();
+  const FixturePage& page = l.page;
+  const SceneSnapshot& s = page.snapshot;
+
+  // The scene holds one layer per line, in the group of its language.
+  std::map<EntityId, std::string> language_of;
+  const auto groups = s.page_text_groups(page.page);
+  ASSERT_TRUE(groups);
+  for (const scene::EntityRef& group : *groups) {
+    const std::string language = (*group.text_group())->language.text;
+    const auto members = group.text_group_members();
+    ASSERT_TRUE(members);
+    for (const scene::EntityRef& layer : *members) language_of[layer.id()] = language;
+  }
+  ASSERT_EQ(page.layer_ids.size(), page.lines.size());
+  EXPECT_EQ(language_of.size(), page.lines.size());
+  ASSERT_LT(page.translated_count(), page.lines.size());
+
+  // Exactly the translated ones are composed.
+  std::set<EntityId> composed;
+  for (const ComposedLayer& c : l.layers) composed.insert(c.layer);
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const Line& line = page.lines[i];
+    const EntityId& layer = page.layer_ids[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(language_of[layer], line.language);
+    const auto translation = s.translation(layer);
+    ASSERT_TRUE(translation);
+    ASSERT_EQ(translation->has_value(), line.text.has_value());
+    if (line.text) {
+      EXPECT_EQ((*translation)->text, *line.text);
+    }
+    const auto region = scene::EntityRef(s, layer).flows_in_region();
+    ASSERT_TRUE(region && *region);
+    EXPECT_EQ((*region)->id(), page.bubble_ids[line.bubble]);
+    EXPECT_EQ(composed.contains(layer), line.text.has_value());
+  }
+
+  // The same page without them: every text has the same area, size, glyphs and kinds of notices.
+  const Lettered without = letter(false);
+  ASSERT_EQ(without.page.lines.size(), page.translated_count());
+  ASSERT_EQ(without.layers.size(), l.layers.size());
+  for (std::size_t k = 0; k < l.layers.size(); ++k) {
+    const ComposedLayer& c = l.layers[k];
+    const ComposedLayer& d = without.layers[k];
+    const RenderedText& r = l.rendered[k];
+    const RenderedText& q = without.rendered[k];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.box_origin.x, d.box_origin.x);
+    EXPECT_EQ(c.box_origin.y, d.box_origin.y);
+    EXPECT_TRUE(std::ranges::equal(c.area_outline, d.area_outline, [](const scene::Point& p, const scene::Point& o) {
+      return p.x == o.x && p.y == o.y;
+    })) << "the text flows in another part of its bubble";
+    EXPECT_EQ(r.fitted_size, q.fitted_size);
+    ASSERT_TRUE(r.glyph_runs && q.glyph_runs);
+    EXPECT_TRUE(std::ranges::equal(*r.glyph_runs, *q.glyph_runs)) << "the glyph runs differ";
+    EXPECT_EQ(kinds(r), kinds(q));
+  }
 }
 
 // The page's glyph runs drawn through the display list beside FreeType's unhinted renders of the same
